Several of the 2D and 3D script-text tests take a drawn text or a stored line and read its fields without first checking that it is there. If the renderer stops drawing a line, they read past the end of an empty list or through a null pointer. That can crash the test program and hide the real cause. A text drawn twice can also pass unnoticed. A missing or doubled 2D text should be an ordinary test failure that names the text and what the frame drew. A missing 3D text or stored line should also fail cleanly.

The weak point is the expression `TextsOf("slow")[0]->colour.w` and its relatives. `TextsOf` returns a vector of pointers to the recorded texts that match a string, and the vector is empty when nothing matches. Indexing an empty `std::vector` with `[0]` is undefined behaviour, and the arrow then dereferences whatever that read produced. So the tests are least reliable in the very situation they exist for: a line that should be drawn and is not.

Some of these reads are guarded and some are not. The first look at "slow" follows `ASSERT_EQ(1u, TextsOf("slow").size())`, but the look at "now" right after it has no such check. The later looks at "slow" each follow a new `TextFrame` call, so the assertion from the first frame says nothing about them. The plain-line test has the same split: "a" and "b" are counted first, while "c" is indexed directly for its layer and its flags, and again after `SetDrawPriority`.

Take the frame after `TextFrame(100)`, where the fade should leave "slow" at alpha 0.6. If a fault dropped the line one frame early, `TextsOf("slow")` would be empty. Under the present lines the test reads element 0 of nothing, which probably ends the whole program with a segmentation fault and takes the results of the remaining tests with it. Under the new lines the same fault gives a failure saying that 0 texts read "slow", followed by the texts that the frame did draw. The alpha check then fails as well, because it compares 0.6 with -1, and the test goes on.

The opposite fault is quieter. Suppose "c" were drawn twice, first on layer 2 with flags 4 and then on some other layer. Today both expectations on "c" look at element 0 and pass. With the new lines the count of 2 is itself a failure, so the duplicate shows. I expect one record per drawn line in the present program, because "a", "b", "slow" and "boxed" are already asserted to appear exactly once.

I put the rule in one fixture helper, `OnlyText`, next to the code that already searches the recorder. The alternative is an `ASSERT_EQ` on the size before every read. That is what the guarded places do, and the unguarded places show how easily it is forgotten after another frame. With the helper, finding the text and proving that there is exactly one of it are the same call. `TextsOf` stays, because the test still needs it to say that "now" is gone.

The helper has to return a value, so it cannot use a fatal assertion: gtest's `ASSERT_` macros need a function that returns void. It therefore reports through `ADD_FAILURE` and returns a stand-in text. Its position, scale and colours are -1, and its layer and flags are the largest unsigned value. None of these equals anything the tests ask for, so a failed lookup cannot make a later check look good by accident.

Returning a copy instead of a pointer has a second advantage. The recorder's list is cleared by the next `TextFrame`, and a pointer kept across that call would dangle. A copy can be held as `a`, `b` or `c` for several checks, and it also means that a missing "c" is reported once and not once per field. The cost is copying one short string, which does not matter in a test.

The four size assertions next to the converted reads move into the helper, so their condition is still checked, and now in the other places too. The one difference is that a wrong count no longer ends the test at that point. That is acceptable, because everything after it works on a valid object, and the later checks may add useful detail to the failure.

The 3D test has a related hole. It asserts that three texts were recorded and collects them in the map `by`, but three records need not be the three expected ones. If "plain" were recorded twice and "attached" not at all, the count would still be 3, and `by["attached"]` would insert a null pointer that the following `hasMatrix` check dereferences. Asking `by.count(name)` for each of the three names before the first such read closes this. It also catches duplicates, since a repeated text among three records must leave some expected name out.

Here I use a fatal assertion and no second helper. The check sits directly in the test body, where `ASSERT_EQ` is allowed, and the remaining checks make little sense when one of the three lines is missing. The new check comes after the loop over the flags, which walks only entries that were really recorded and so never meets a null pointer.

The stored lines need the same care in two places. `GetLine3` returns null for an id that names no line, yet its result is dereferenced for `m_szBoneName` and later for `m_pAttachEntity`. The second case is the more interesting one, because a likely mistake in releasing a dying entity would be to drop the line along with it. I look the line up again after the entity has been cleaned up instead of trusting the earlier pointer, so the assertion really says that the line outlives its entity. By then `m_Entities` has been cleared, so leaving the test early does not leave a stale pointer for the tear-down.

No expected value changes: the alphas 0.2, 0.6 and 0.3, the positions, the layers, the flags and the 127-character bone name stay as they are. With a working program the tests should therefore pass as before. To confirm the failure path, it is enough to ask `OnlyText` temporarily for a string that is never drawn and see that it gives a readable failure and no crash.

@@ -164,6 +164,19 @@
       if (t.text == s || t.text == s + " ") out.push_back(&t);
     return out;
   }
+  // The one drawn text that reads s, as a copy that outlives the frame. Any other number of them
+  // fails the test here, and the caller gets a stand-in whose values match nothing the tests ask
+  // for, so that they can run on without reading from an empty list.
+  OverlayRecorder::Text OnlyText(const std::string& s) const {
+    const std::vector<const OverlayRecorder::Text*> found = TextsOf(s);
+    if (found.size() == 1) return *found[0];
+    // What was drawn instead usually tells why: another line, a text broken elsewhere, or nothing.
+    std::string drawn;
+    for (const OverlayRecorder::Text& t : m_pRec->m_Texts) drawn += " \"" + t.text + "\"";
+    ADD_FAILURE() << found.size() << " texts read \"" << s << "\"; the frame drew:" << drawn;
+    const EVec4 none(-1, -1, -1, -1);
+    return OverlayRecorder::Text{-1.0f, -1.0f, std::string(), ~0u, none, none, EVec2(-1, -1), ~0u, false};
+  }
   EMeshEntity* Entity(const char* szName) {
     // Each entity made is remembered so that TearDown can delete it.
     EMeshEntity* e = EMeshEntity::Create(m_pDomain, szName);
@@ -386,9 +399,8 @@
   const int now = Line("now");
   // A quarter of the 1000 ms fade-in, times the colour's own alpha: 0.25 * 0.8 = 0.2.
   TextFrame(250);
-  ASSERT_EQ(1u, TextsOf("slow").size());
-  EXPECT_NEAR(0.2f, TextsOf("slow")[0]->colour.w, 1e-6f);
-  EXPECT_EQ(1.0f, TextsOf("now")[0]->colour.w) << "fade-in 0: full at once";
+  EXPECT_NEAR(0.2f, OnlyText("slow").colour.w, 1e-6f);
+  EXPECT_EQ(1.0f, OnlyText("now").colour.w) << "fade-in 0: full at once";
   m_Text.RemoveLine2(now);
   TextFrame(0);
   EXPECT_TRUE(TextsOf("now").empty()) << "fade-out 0: gone at the first render";
@@ -397,16 +409,16 @@
   m_Text.RemoveLine2(slow);
   // The 750 ms above completed the fade-in. 100 of the 400 ms fade-out leave 0.75 * 0.8 = 0.6.
   TextFrame(100);
-  EXPECT_NEAR(0.6f, TextsOf("slow")[0]->colour.w, 1e-6f);
+  EXPECT_NEAR(0.6f, OnlyText("slow").colour.w, 1e-6f);
   // The HUD takes its share of lines that yield to it.
   m_pApp->m_UserInterface.m_fHUDVisibility = 0.5f;
   // Frames of zero length redraw without moving the fade, so the change from 0.6 to 0.3 comes from
   // the HUD's half visibility alone.
   TextFrame(0);
-  EXPECT_NEAR(0.3f, TextsOf("slow")[0]->colour.w, 1e-6f);
+  EXPECT_NEAR(0.3f, OnlyText("slow").colour.w, 1e-6f);
   m_Text.SetTextEnableFadeForHUD2(slow, false);
   TextFrame(0);
-  EXPECT_NEAR(0.6f, TextsOf("slow")[0]->colour.w, 1e-6f);
+  EXPECT_NEAR(0.6f, OnlyText("slow").colour.w, 1e-6f);
   m_pApp->m_UserInterface.m_fHUDVisibility = 0.0f;
   // Hidden while the choice bubble asks; the clock stands too.
   OpenChoiceBubble();
@@ -418,7 +430,7 @@
   delete m_pApp->m_pDialogChoiceControlHandler;
   m_pApp->m_pDialogChoiceControlHandler = nullptr;
   TextFrame(0);
-  EXPECT_NEAR(0.6f, TextsOf("slow")[0]->colour.w, 1e-6f);
+  EXPECT_NEAR(0.6f, OnlyText("slow").colour.w, 1e-6f);
 }
 
 TEST_F(ScriptOverlays, PlainLinesStepDownInWholePixelsAndBoxesGoThroughTheTextBox) {
@@ -430,28 +442,28 @@
   const int high = m_Text.AddLine2("c", EVec2(300, 300), EVec2(1, 1), EVec4(1, 1, 1, 1), EVec4(0, 0, 0, 1), 0, 0, 1,
                                    true, false, false, 600, 4);
   TextFrame(16);
-  ASSERT_EQ(1u, TextsOf("a").size());
-  ASSERT_EQ(1u, TextsOf("b").size());
-  EXPECT_EQ(10.0f, TextsOf("a")[0]->x);
-  EXPECT_EQ(20.0f, TextsOf("a")[0]->y);
-  EXPECT_EQ(10.0f, TextsOf("b")[0]->x);
-  EXPECT_EQ(47.0f, TextsOf("b")[0]->y);
-  EXPECT_EQ(1u, TextsOf("a")[0]->layer);
-  EXPECT_TRUE(SameOverlayColour(EVec4(0, 0, 0, 1), TextsOf("a")[0]->shadow));
-  EXPECT_EQ(2u, TextsOf("c")[0]->layer);
-  EXPECT_EQ(4u, TextsOf("c")[0]->flags);
+  const OverlayRecorder::Text a = OnlyText("a");
+  const OverlayRecorder::Text b = OnlyText("b");
+  const OverlayRecorder::Text c = OnlyText("c");
+  EXPECT_EQ(10.0f, a.x);
+  EXPECT_EQ(20.0f, a.y);
+  EXPECT_EQ(10.0f, b.x);
+  EXPECT_EQ(47.0f, b.y);
+  EXPECT_EQ(1u, a.layer);
+  EXPECT_TRUE(SameOverlayColour(EVec4(0, 0, 0, 1), a.shadow));
+  EXPECT_EQ(2u, c.layer);
+  EXPECT_EQ(4u, c.flags);
   // An explicit priority replaces the layer chosen by the high flag.
   m_Text.SetDrawPriority(high, 6);
   TextFrame(16);
-  EXPECT_EQ(6u, TextsOf("c")[0]->layer);
+  EXPECT_EQ(6u, OnlyText("c").layer);
 
   // A text box: the strip behind at the line's layer, the text above it.
   m_Text.PurgeAllLines();
   EXPECT_EQ(0, Line("boxed", 0, 0, false, true));
   TextFrame(16);
   EXPECT_EQ(1u, m_pRec->SpritesOf(m_pApp->m_UserInterface.GetTextBoxLeftTexture()).size());
-  ASSERT_EQ(1u, TextsOf("boxed").size());
-  EXPECT_EQ(2u, TextsOf("boxed")[0]->layer) << "the box's text goes above its strip";
+  EXPECT_EQ(2u, OnlyText("boxed").layer) << "the box's text goes above its strip";
   (void)low;
 
   // A font number the game lacks: not drawn, but the line ages.
@@ -523,6 +535,9 @@
   // TextFrame.
   for (const OverlayRecorder::Text3D& t : m_pRec->m_Texts3D) by[t.text] = &t;
   for (const auto& kv : by) EXPECT_EQ(8u, kv.second->flags) << kv.first;
+  // Three texts need not be these three, and looking up a missing one below would give a null
+  // pointer.
+  for (const char* name : {"plain", "attached", "facing"}) ASSERT_EQ(1u, by.count(name)) << name;
   EXPECT_EQ(EVec3(1, 2, 3), by["plain"]->position);
   EXPECT_EQ(tilt, by["plain"]->rotation);
   EXPECT_FALSE(by["plain"]->hasMatrix);
@@ -542,7 +557,9 @@
   // A 200-character bone name keeps 127; a bone the mesh lacks: skipped,
   // said once.
   m_Text.AttachToEntityBone(attached, e, std::string(200, 'q').c_str());
-  EXPECT_EQ(127u, strlen(m_Text.GetLine3(attached)->m_szBoneName));
+  const EScriptTextLine3D* line = m_Text.GetLine3(attached);
+  ASSERT_NE(nullptr, line);
+  EXPECT_EQ(127u, strlen(line->m_szBoneName));
   // Earlier messages are dropped so that the count covers the two frames below, which together
   // must report the missing bone once.
   gfxtest::Traces().clear();
@@ -563,7 +580,10 @@
   m_pApp->CleanupDestroyedEntities(false);
   // The entity is gone now, and TearDown would otherwise use the stale pointer.
   m_Entities.clear();
-  EXPECT_EQ(nullptr, m_Text.GetLine3(attached)->m_pAttachEntity);
+  // Looked up afresh, because the line itself has to outlive the entity.
+  line = m_Text.GetLine3(attached);
+  ASSERT_NE(nullptr, line) << "the line went with its entity";
+  EXPECT_EQ(nullptr, line->m_pAttachEntity);
   TextFrame(16);
   ASSERT_EQ(3u, m_pRec->m_Texts3D.size());
   for (const OverlayRecorder::Text3D& t : m_pRec->m_Texts3D) EXPECT_FALSE(t.hasMatrix) << t.text;
